Deep-copy rules can leave a related object behind, copy it, or relate the same object again. When that object is a revision of another item, a revised or saved-as part therefore keeps pointing at a revision that may long be superseded, and users must repair it by hand. Let a DeepCopyRule name the action "RelateToLatest", which relates the new revision to the latest stored current revision of the related revision's item. Objects that are not revisions, and revisions of the new revision's own item, are related unchanged. The action must not create the same relation twice.

The actions a deep-copy rule may name stand in kDeepCopyActions: NoCopy, CopyAsObject and CopyAsReference. In carry_relation the target starts as relation.secondary and only DC_COPY_AS_OBJECT replaces it, so a relation that is carried over leads either to a fresh copy or to exactly the object the based-on revision had. For a document or a dataset that is enough. For a revision of another item it is not, because that item may have moved on since the relation was made.

Take a part revision P1/A that is related to D1/A, where item D1 has since gained revision B. With CopyAsReference, revising P1 gives P1/B a relation to D1/A. With CopyAsObject it would get a new object holding the values of D1/A, which is worse, since nobody asked for another revision of D1. No present action leads to D1/B. A rule naming RelateToLatest does not help today either, because the table has no such name; the lookup probably refuses it with VM_bad_copy_rule.

Under the new action the same revise gives P1/B a relation to D1/B. If D1 has only revision A, the target is D1/A, the same as with CopyAsReference. The relation's type and class are handled by the code that follows the choice of target, so the new action only has to settle which object target names.

I add a new action rather than changing what CopyAsReference does. Stores already hold rules with that name, and some of them may deliberately pin a revision, such as the one a part was tested against. Changing the meaning of an existing name would alter what those rules produce without anyone editing them. A fourth name is chosen rule by rule, and the three existing actions keep their branches in carry_relation.

For finding the latest revision, ITEM_ask_latest_rev looks like the obvious call, but its header says that it includes an unsaved revision from a compound create. The deep copy stores its relations at once, so a relation to an object the store does not hold yet would probably fail or dangle. I therefore use only stored revisions. find_all_by_ref returns those in creation order, and the last one whose sequence is current is the answer.

rev_id_taken already does the first half of that work: it lists the revisions of an item and skips those that is_current_sequence rejects. I move this filter into current_revs_of and let both places use it, so that there is one definition of an item's stored current revisions in this code. rev_id_taken still compares the same set of revisions with the given id, so which ids count as taken does not change.

Not every related object is a revision, and a rule's object type may be "*". For a dataset or a form there is no latest revision to look for, so latest_target leaves the object as it is, which amounts to CopyAsReference. Refusing the whole deep copy instead would make wildcard rules unusable with this action. The same fallback applies when the related revision names no item or when its item has no stored current revision.

Revisions of the new revision's own item need care. Suppose P1/B carries a relation to P1/A that records where it came from, and P1/B is revised to P1/C. Once P1/C is stored, it is the latest revision of P1, so a plain lookup would relate P1/C to itself. Comparing the items_tag of both revisions catches this, and P1/C is related to P1/A as before. After a save-as the new revision belongs to a different item, so a related revision of the source item does go to that item's latest.

The action can also make several relations meet in one object. If P1/A is related to both D1/A and D1/B over one relation type, both resolve to D1/B, and creating both would give two identical relations. GRM_create_relation refuses such a pair with VM_relation_exists, so the deep copy should not produce it by another route. already_related looks at the relations stored on the new revision and at the objects made so far in this call, and carry_relation returns early when one matches in both type and target. Two relations of different types to D1/B both stay, since they say different things.

The objects in made are not only relations; with CopyAsObject rules in the same run they include copies of related objects. tag_attr answers NULLTAG for an attribute the class does not have, so such copies simply do not match. I apply the check to the new action only. Extending it to CopyAsReference would change what existing rules give when a deep copy is run a second time, and that is not part of this need.

A merged relation returns before anything is made, so the object should appear once in the list the caller receives, not once per source relation. The item upload calls ITEM_perform_deepcopy with the new revision and the based-on revision and takes that list; its call needs no change. The header's comment on ITEM_perform_deepcopy describes only the existing outcomes and should get a sentence about this one separately. Here, the comment at the top now lists the actions with their meaning, since that is where someone writing rules would look.

Tests should pin down the D1/A to D1/B case and the case where the related revision is already the latest. They should also cover a related object that is not a revision, a related revision of the part's own item under Revise, and two related revisions of one item that end in a single relation and a single reported object. Running the deep copy twice with only this action should add nothing the second time. An unsaved newer revision of the related item should be passed over in favour of the latest stored one.

@@ -11,7 +11,14 @@
 **
 ** What a deep copy does with each related object is configuration: the
 ** DeepCopyRule objects of the store (schema file 22_deep_copy.txt), read at
-** every call.
+** every call. The action a rule names is one of:
+**   NoCopy           the object is left: no relation on the new revision;
+**   CopyAsObject     the new revision is related to a copy of the object;
+**   CopyAsReference  the new revision is related to the same object;
+**   RelateToLatest   the new revision is related to the latest stored
+**                    revision of the related revision's item. An object
+**                    that is no revision, or a revision of the new
+**                    revision's own item, is related as it is.
 */
 #include <cctype>
 #include <cstring>
@@ -190,13 +197,23 @@
   return lower ? "a" : "A";
 }
 
+/* The item's stored current revisions, in creation order. */
+static int current_revs_of(tag_t item, std::vector<tag_t> *revs) {
+  revs->clear();
+  std::vector<tag_t> all;
+  if (int status = find_all_by_ref("ItemRevision", "items_tag", item, &all)) return status;
+  for (tag_t rev : all)
+    if (is_current_sequence(rev)) revs->push_back(rev);
+  return 0;
+}
+
 /* Whether the item has a current revision with the id. */
 static int rev_id_taken(tag_t item, const std::string &rev_id, bool *taken) {
   *taken = false;
   std::vector<tag_t> revs;
-  if (int status = find_all_by_ref("ItemRevision", "items_tag", item, &revs)) return status;
+  if (int status = current_revs_of(item, &revs)) return status;
   for (tag_t rev : revs)
-    if (is_current_sequence(rev) && text_attr(rev, "item_revision_id") == rev_id) *taken = true;
+    if (text_attr(rev, "item_revision_id") == rev_id) *taken = true;
   return 0;
 }
 
@@ -313,7 +330,7 @@
 /* ---------- deep copy ---------- */
 
 /* What a deep copy does with one related object. */
-typedef enum { DC_NO_COPY, DC_COPY_AS_OBJECT, DC_COPY_AS_REFERENCE } deep_copy_action_t;
+typedef enum { DC_NO_COPY, DC_COPY_AS_OBJECT, DC_COPY_AS_REFERENCE, DC_RELATE_TO_LATEST } deep_copy_action_t;
 
 static const struct {
   const char *name;
@@ -322,6 +339,7 @@
     {"NoCopy", DC_NO_COPY},
     {"CopyAsObject", DC_COPY_AS_OBJECT},
     {"CopyAsReference", DC_COPY_AS_REFERENCE},
+    {"RelateToLatest", DC_RELATE_TO_LATEST},
 };
 
 /* True when the pattern is "*" or names the type or a type it derives
@@ -377,6 +395,36 @@
   return 0;
 }
 
+/* The object RelateToLatest relates in place of the related one: the latest
+** current revision of its item. Only stored revisions count, for the new
+** relation is stored at once. The object itself when it is no revision, when
+** its item has no such revision, or when it belongs to the new revision's
+** own item, whose latest may be the new revision. */
+static int latest_target(tag_t secondary, tag_t new_rev, tag_t *target) {
+  *target = secondary;
+  if (!object_is_a(secondary, "ItemRevision")) return 0;
+  tag_t item = tag_attr(secondary, "items_tag");
+  if (item == NULLTAG || item == tag_attr(new_rev, "items_tag")) return 0;
+  std::vector<tag_t> revs;
+  if (int status = current_revs_of(item, &revs)) return status;
+  if (!revs.empty()) *target = revs.back();
+  return 0;
+}
+
+/* Whether the new revision has a relation of the type to the target, stored
+** or among the objects made so far. */
+static int already_related(tag_t new_rev, tag_t target, tag_t rel_type, const std::vector<tag_t> &made,
+                           bool *related) {
+  *related = false;
+  std::vector<tag_t> relations;
+  if (int status = find_all_by_ref("ZanoRelation", "primary_object", new_rev, &relations)) return status;
+  relations.insert(relations.end(), made.begin(), made.end());
+  for (tag_t relation : relations)
+    if (tag_attr(relation, "relation_type") == rel_type && tag_attr(relation, "secondary_object") == target)
+      *related = true;
+  return 0;
+}
+
 /* Carries one relation of the based-on revision over to the new one. */
 static int carry_relation(const GRM_relation_t &relation, deep_copy_action_t action, tag_t new_rev,
                           std::vector<tag_t> *made, std::vector<tag_t> *copied) {
@@ -384,6 +432,13 @@
   if (action == DC_NO_COPY) return 0;
   if (action == DC_COPY_AS_OBJECT) {
     if (int status = new_copy_of(relation.secondary, made, &target)) return status;
+  } else if (action == DC_RELATE_TO_LATEST) {
+    if (int status = latest_target(relation.secondary, new_rev, &target)) return status;
+    /* Relations to several revisions of one item meet in its latest: one
+    ** relation of the type stands for them all. */
+    bool related = false;
+    if (int status = already_related(new_rev, target, relation.relation_type, *made, &related)) return status;
+    if (related) return 0;
   }
   tag_t relation_class = NULLTAG;
   if (int status = store_class_of(relation.the_relation, &relation_class)) return status;
